When an instrument has no usable frame counter or checksum sensor, the session log says only that no valid one was found in its definition file. The same text appears whether the file has no such sensor, or has one under the right name whose data type, field length or fit type rules it out. An operator then looks for a missing line that is there. The report should go on to name each such sensor, with its line number and what is unsuitable about it. Where no sensor has the name, the report should stay as it is.

A sensor takes a role here only when two separate tests pass. `HasRoleName` compares its type and id with the role, and `HasRoleForm` wants either a BU field of one byte or an AI field, in both cases with the fit type COUNT. `FindRole` returns the first sensor that passes both tests, or -1. That single -1 covers two different situations: nothing in the list has the name, or something has the name and fails on form.

`SetUp` is where the difference gets lost. When the index is below zero and the check is enabled, it reports "No valid FRAME COUNTER sensor found in the ... for ..." and adds that no frame counter error checking will occur. The checksum has the same pair of sentences. The word "valid" hints that a sensor may exist and be unsuitable, but the text does not say which sensor or why. Somebody who opens the definition file finds a line named FRAME COUNTER and has to know the form rule by heart to see what is wrong with it.

Take a definition whose line 14 is a sensor FRAME COUNTER, data type BU, field length 2, fit type COUNT. Today `HasRoleForm` is false because the length is not 1, `FindRole` gives -1, and the report is exactly the same two lines as for a file without any counter. I want a third line after them: a TAB, then "FRAME COUNTER in line 14 cannot be used: data type BU with field length 2 (needed: BU with field length 1, or AI)." and CR LF.

A second example is a sensor of type FRAMECOUNTER with an empty id, data type AI and fit type POLYU, in line 9. The data type is acceptable, so only the fit should be mentioned: "FRAMECOUNTER in line 9 cannot be used: fit type POLYU (needed: COUNT)." If a sensor fails on both counts, both belong in its line, separated by a semicolon. Otherwise the user mends one fault, loads the file again and meets the other.

The explanation must not drift away from the rule that decides. I therefore take the data type and length condition out of `HasRoleForm` into `HasRoleData`, and both `HasRoleForm` and the new `FormFaults` use it. The fit condition is one comparison with `FitType::COUNT`, which I leave written out in both places. The combined condition for taking a role stays logically the same, so the same sensors are chosen as before.

`MisfitLines` goes through the sensors and writes a line for each one with the role's name. It needs no form test of its own, because it runs only when the search has found nothing. A named sensor with a proper form would have been found, so each named sensor left at that point has at least one fault and the text after the colon is not empty. Several misfits give several lines in list order, which seems right, since mending any one of them would restore the check.

I could accept more forms instead, for example a two-byte counter. That would be a different and much larger change: `CheckCounter` wraps only at 255, and the simulation and the history view ask for the same role indexes. The gap I see is in what the user is told, so which sensors count as usable should not move.

Another option is to raise the explanation as a report of its own. The sink's convention is that one report is one session-log entry and that continuation lines begin with a TAB. The reason belongs to the same event, so I append it to the existing text with a leading TAB. The number of reports stays the same, and they are still plain notes.

The two existing reports differ only in the role's title and in the name of the checking. With the extra lines they would repeat even more, so I give `Role` those two strings and let one `ReportMissing` write both. The first two lines must come out character for character as now, including the spelling "check sum" with a blank and the CR LF after each line. The conditions on `Enabled`, `CounterEnabled` and `ChecksumEnabled` stay in `SetUp`, so a check that is switched off still reports nothing.

The sensor is named as the file spells it: its type, then a blank and its id if it has one. These texts have already matched a role's words without regard to case, so they are short and plain and need no escaping. The data type and fit type come from `KeywordOf`, which gives the keywords that definition files use. The line number is the sensor's `LineNumber`; I assume that the definition reader counts from 1, which still has to be checked.

The session and the instrument list both call `SetUp` with a sink, so the longer text may show up in either place. Any code that compares the whole report for a sensor with the right name and the wrong form would notice the difference. I expect that to be rare, because reports are meant to be read by people, but it deserves a look through the tests.

A test should pin down the unchanged two-line report for an instrument with no sensor of the name, and the third line for the BU field of length 2. It should also cover a wrong fit alone, both faults in one sensor, and two misfits in list order. One more case matters: a misfit that stands before a usable counter must produce no report, because the usable one is still found. The checksum needs at least one case of its own, to show that its title and wording reach the right report.

@@ -23,13 +23,37 @@
     const char* id;
     bool emptyIdToo;
     const char* joinedType; ///< with this type the id is empty
+    const char* title;      ///< what the report of a missing one calls the sensor
+    const char* checking;   ///< ... and the checking that there is not without it
 };
-constexpr Role CounterRole = {"FRAME", "COUNTER", true, "FRAMECOUNTER"};
-constexpr Role ChecksumRole = {"CHECK", "SUM", false, "CHECKSUM"};
+constexpr Role CounterRole = {"FRAME",        "COUNTER",       true,
+                              "FRAMECOUNTER", "FRAME COUNTER", "frame counter"};
+constexpr Role ChecksumRole = {"CHECK", "SUM", false, "CHECKSUM", "CHECK SUM", "check sum"};
+
+/// The data type and the field length are ones that a role sensor may have.
+bool HasRoleData(const CSensor& sensor) {
+    const bool oneByte = sensor.Data == DataType::BU && sensor.FieldLength == 1;
+    return oneByte || sensor.Data == DataType::AI;
+}
 
 bool HasRoleForm(const CSensor& sensor) {
-    const bool oneByte = sensor.Data == DataType::BU && sensor.FieldLength == 1;
-    return (oneByte || sensor.Data == DataType::AI) && sensor.Fit == FitType::COUNT;
+    return HasRoleData(sensor) && sensor.Fit == FitType::COUNT;
+}
+
+/// What HasRoleForm has against a sensor, for a report; empty when it has nothing.
+std::string FormFaults(const CSensor& sensor) {
+    std::string faults;
+    if (!HasRoleData(sensor)) {
+        faults += std::string("data type ") + KeywordOf(sensor.Data);
+        faults += " with field length " + std::to_string(sensor.FieldLength);
+        faults += " (needed: BU with field length 1, or AI)";
+    }
+    if (sensor.Fit != FitType::COUNT) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += std::string("fit type ") + KeywordOf(sensor.Fit) + " (needed: COUNT)";
+    }
+    return faults;
 }
 
 bool HasRoleName(const CSensor& sensor, const Role& role) {
@@ -48,6 +72,22 @@
     return found == sensors.end() ? -1 : static_cast<std::int32_t>(found - sensors.begin());
 }
 
+/// For an instrument in which FindRole finds nothing: a continuation line for each sensor that has
+/// the role's name, and so not its form.
+std::string MisfitLines(const CInstrument& instrument, const Role& role) {
+    std::string lines;
+    for (const CSensor& sensor : instrument.Sensors()) {
+        if (!HasRoleName(sensor, role))
+            continue;
+        lines += "\t" + sensor.Type;
+        if (!sensor.Id.empty())
+            lines += " " + sensor.Id;
+        lines += " in line " + std::to_string(sensor.LineNumber);
+        lines += " cannot be used: " + FormFaults(sensor) + ".\r\n";
+    }
+    return lines;
+}
+
 bool IsValidRate(const CSensor& sensor, double& rate) {
     const std::optional<double> number = WholeNumber(sensor.Id);
     if (!EqualsNoCase(sensor.Units, "Hz") || sensor.FieldLength != 0 ||
@@ -55,6 +95,16 @@
         return false;
     rate = *number;
     return true;
+}
+
+/// Reports that the instrument has no usable sensor of the role, and which ones only have its name.
+void ReportMissing(const CInstrument& instrument, const Role& role, CMessageSink& sink) {
+    const std::string text =
+        Format("No valid %s sensor found in the %s for %s.\r\n"
+               "No %s error checking will occur for the instrument.\r\n",
+               role.title, instrument.FileKind().c_str(), instrument.FilePath().c_str(),
+               role.checking);
+    sink.Report(text + MisfitLines(instrument, role));
 }
 
 } // namespace
@@ -94,13 +144,9 @@
     Resynchronise = true;
     ExpectedCounter = 0;
     if (Enabled && CounterEnabled && CounterIndex < 0)
-        Sink->Report(Format("No valid FRAME COUNTER sensor found in the %s for %s.\r\n"
-                            "No frame counter error checking will occur for the instrument.\r\n",
-                            instrument.FileKind().c_str(), instrument.FilePath().c_str()));
+        ReportMissing(instrument, CounterRole, sink);
     if (Enabled && ChecksumEnabled && ChecksumIndex < 0)
-        Sink->Report(Format("No valid CHECK SUM sensor found in the %s for %s.\r\n"
-                            "No check sum error checking will occur for the instrument.\r\n",
-                            instrument.FileKind().c_str(), instrument.FilePath().c_str()));
+        ReportMissing(instrument, ChecksumRole, sink);
 }
 
 void CFrameChecks::TakeOver(const CFrameChecks& before) {
